The upgrade dialog can run against a module behind a network gateway, on a port named `rfc2217://HOST:PORT` or `tcp://HOST:PORT`. When such a port does not open, the hint still asks whether the module is plugged in. When the boot loader does not answer, or stops answering, the hint speaks only of "the cable", so the gateway and the network never come up. For ports with these names, the hints for these three failures should point at the gateway, the network and the wiring behind the gateway. Hints for local ports must keep their present wording.

`Hint` picks its text from the message alone. `ShowUpgradeMessage` calls it as `Hint(message.text)`, so the port name plays no part in that choice, although the function has `portName` at hand. Every module therefore gets advice written for an adapter plugged into this computer. The link layer also opens ports named `rfc2217://HOST:PORT` and `tcp://HOST:PORT`, and for those the advice looks in the wrong place.

The clearest case is `kCantOpenUpgradePortMessage`. Take that text with the detail "Connection refused" and the port name `rfc2217://HOST:PORT`. Today the hint is "Check that the module is plugged in and that the port in the title is its port ("UART" chooses another).", then a blank line, then "Connection refused". The system's reason points at the network, while the sentence above it sends the user to a USB socket. With the new lines the same input starts with "Check that the gateway is switched on and can be reached over the network", and the detail follows in the same way.

The two time-outs are less wrong, but they leave out half of the path. `kNoTargetMessage` says to check "the cable and the port", and `kNoResponseMessage` says to check "the cable and the power". With a gateway there are two connections, the network to the gateway and the serial cable from the gateway to the module, and an upload can stall on either. For `kNoResponseMessage` I name both connections and the power of both devices. For `kNoTargetMessage` I name the cable behind the gateway and ask whether the port in the title is the one the module is wired to, because a gateway with several serial ports makes that an easy mistake.

I leave `kChecksumErrorMessage` alone. Its hint says the file may be damaged or the line "was garbled on the cable". That still holds behind a gateway, because the serial cable remains the likely place for a garbled byte. A second wording there would repeat the first one. The branches that concern the file itself do not depend on the port either.

The network wording could live in a second function that is tried first and falls back to `Hint`. I prefer to keep both wordings inside the same branch. Whoever rewords the instruction about "Upgrade Mode" or "Cancel" then sees both sentences together, and each message constant is still compared in one place. The price is a `bool network` parameter, which is acceptable for a function in the anonymous namespace with a single call.

I also considered recognising a gateway from `message.detail`. The detail is the system's reason and can be empty, as it may well be for a time-out, so it cannot carry this decision. The name says it directly: `IsNetworkPort` tests whether it starts with `rfc2217://` or `tcp://`. I match the prefix exactly, because those are the forms in which the link layer documents network ports. The upgrade itself refuses a raw TCP port because its rate is fixed, so `tcp://` probably matters little here. Still, such a name is a network port, and telling its user to plug something in would be wrong.

One assumption still has to be checked. The dialog passes `port_.name`, and I take that to be the name the port is opened under, not a separate label. If it were a label without the prefix, `IsNetworkPort` would return false and the user would get the local wording, exactly as today. The change can then miss a gateway, but it cannot put gateway advice under a local device path such as `/dev/ttyUSB0`.

A port held by another opener keeps its precedence, since I only alter the final return of `ShowUpgradeMessage`, which is reached when that case does not apply. `Joined` needs no change: it receives a finished hint and does not care which wording it is. The comment at the top of the file and the one above `Hint` both describe the choice as resting on the message text alone, so both have to mention the port.

A test should pin down each of the three messages with an `rfc2217://` name, checking that the hint mentions the gateway, and one of them with a `tcp://` name. The same three messages with `/dev/ttyUSB0` should give the present sentences unchanged. One network case should carry a detail, to confirm that it still follows after a blank line. `kChecksumErrorMessage` should give the same hint for both kinds of port, and `kUpgradeFinishedMessage` without a detail should still give an empty hint for a network name.

@@ -1,8 +1,9 @@
 /*
  * Pairs a firmware upgrade message with a plain-words hint for the dialog. A detail naming a port
  * held by another opener takes precedence and yields a hint naming the port; otherwise the hint is
- * chosen by exact match of the message text against the upgrade's message constants. The hint and
- * the system's detail are joined with a blank line between.
+ * chosen by exact match of the message text against the upgrade's message constants, and the hints
+ * about the connection have a wording of their own for a port behind a network gateway. The hint
+ * and the system's detail are joined with a blank line between.
  */
 #include "gui/model/upgrade_hints.h"
 
@@ -18,23 +19,41 @@
 constexpr std::string_view kHeldReason = "in use by another program";
 
 // Matching is by exact equality with the upgrade message constants; any other text gets an empty
-// hint.
-std::string Hint(std::string_view text) {
+// hint. `network` says that the port is reached through a network gateway: the hints about the
+// connection then speak of the gateway instead of a module plugged into this computer.
+std::string Hint(std::string_view text, bool network) {
   using namespace firmware;
-  if (text == kNoTargetMessage)
+  if (text == kNoTargetMessage) {
+    if (network)
+      return "No boot loader answered through the gateway at 115200 baud. Press \"Upgrade Mode\" "
+             "first (the module takes six seconds to restart into its boot loader), or check the "
+             "cable between the gateway and the module, and that the port in the title is the "
+             "one the module is wired to.";
     return "No boot loader answered at 115200 baud. Press \"Upgrade Mode\" first (the module "
            "takes six seconds to restart into its boot loader), or check the cable and the port.";
-  if (text == kNoResponseMessage)
+  }
+  if (text == kNoResponseMessage) {
+    if (network)
+      return "The boot loader stopped answering during the upload. Check the network connection "
+             "to the gateway, the cable between the gateway and the module, and the power of "
+             "both, then press \"Cancel\" to return the module to AT command mode, or "
+             "\"Upgrade Mode\" and \"Upgrade\" to start again.";
     return "The boot loader stopped answering during the upload. Check the cable and the "
            "power, then press \"Cancel\" to return the module to AT command mode, or "
            "\"Upgrade Mode\" and \"Upgrade\" to start again.";
+  }
   if (text == kChecksumErrorMessage)
     return "The boot loader refused a line of the file. The file may be damaged (see the "
            "preview for broken lines), or the line was garbled on the cable. Press \"Cancel\" "
            "to return the module to AT command mode.";
-  if (text == kCantOpenUpgradePortMessage)
+  if (text == kCantOpenUpgradePortMessage) {
+    if (network)
+      return "Check that the gateway is switched on and can be reached over the network, and "
+             "that the host and the port number in the title are right (\"UART\" chooses "
+             "another port).";
     return "Check that the module is plugged in and that the port in the title is its port "
            "(\"UART\" chooses another).";
+  }
   if (text == kCantUseFileMessage) return "Check that the file exists and can be read.";
   // Both a format error and an overlong line point the user to the file preview.
   if (text == kFormatErrorMessage || text == kLineTooLongMessage)
@@ -44,6 +63,12 @@
     return "Choose a file whose name ends in \".hex\" or \".hxf\" (in lower case) with "
            "\"Browse\".";
   return {};
+}
+
+// True for the names under which the link layer opens a port over the network; any other name is
+// taken for a device of this computer.
+bool IsNetworkPort(std::string_view portName) {
+  return portName.starts_with("rfc2217://") || portName.starts_with("tcp://");
 }
 
 // Either part may be empty: an empty detail returns the hint alone and an empty hint returns the
@@ -69,7 +94,8 @@
                    message.detail)};
   }
   // A message with no matching hint and no detail gives an empty hint string.
-  return {message.text, Joined(Hint(message.text), message.detail)};
+  return {message.text,
+          Joined(Hint(message.text, IsNetworkPort(portName)), message.detail)};
 }
 
 }  // namespace netloom::model
